The input handler tests that need SDL's events each start and quit the events subsystem by hand. A fatal check that fails on the way skips the quit, so the subsystem, and in one test a held key, can leak into later tests. These tests should clean up however they end, and share their key readings and frame steps. They should also pin down promises that have no check yet: a held key's press order, modifiers per press, presses beyond the list's limit, repeats after a new press, and places outside the press list.

Six tests here call SDL_InitSubSystem(SDL_INIT_EVENTS) as their first statement and SDL_QuitSubSystem as their last. A fatal gtest assertion returns from the test body, so whatever follows it does not run. EveryPressBetweenTwoPollsReachesAPollInTheOrderMade asserts that reading() is empty at the end of each case, and the press list test asserts PollPressCount() twice. If one of those fails, the quit is skipped and SDL's count for the subsystem stays one too high for the rest of the process.

The backspace test has a second kind of state to restore. It uses PushKeyboardEvents, which writes SDL's own key state, and it calls ClearKeyboardState just before the quit. An early exit from that body would leave Backspace down in SDL's array. The handler reads that array for keys with no reported change, so a later test could then find a key held that it never pressed. That failure would be confusing, because it would show up far from its cause.

The natural owner for this is a fixture, so I add InputHandlerEvents next to InputHandler. Its destructor clears the keyboard state and quits the subsystem if it was started. Destruction happens after any exit from the body, so no test has to remember it. The tests that need no events stay on the plain InputHandler fixture and do not start SDL's event code.

I start the subsystem from the constructor rather than from a SetUp override. This way the fixture does not depend on how InputTest arranges its own SetUp and TearDown. A constructor cannot contain ASSERT_EQ directly, because the macro returns a value expression, so the assertion sits in a void function called StartEvents. gtest does not run the body when the constructor has recorded a fatal failure, so a failed start still stops the test as it does today.

The order of construction and destruction needs a moment's thought. The handler takes its event watch at its first poll, not when it is made, so starting the events earlier than today should not matter. At the end, the quit comes after TearDown. If the handler is destroyed there, its watch is removed while the subsystem is still up, and if it is destroyed later the order is the same as now.

The second awkwardness is repetition. Two tests carry the same loop over the pair of names Return and Down, with the same joining by spaces, and differ only in what they write after each name. I move that loop to TellKeys, which takes the keys and a function for the text after the name. The names come from SDL_GetScancodeName, which gives "Return" and "Down" for these scancodes, so the expected strings in the tables stay as they are.

Pushing events and then polling with 0.3 is also written out in several places, and it becomes Frame. Letting keys go between cases becomes LetGo, which takes the number of polls allowed. I keep that number explicit instead of polling until nothing waits, because the existing case loop requires an empty reading after exactly three polls. An open-ended wait would weaken that check. LetGo also asserts that no change waits and that the named keys read as up, which the press list test does not check between its cases today.

The comment above reading explains "Return:0" as a key held from before, yet no row of the table expects it. Pushed events alone cannot produce it, since they leave SDL's key state alone. I therefore press Return through PushKeyboardEvents and expect "Return:1", then tap Down in the next frame. The header says the order is 0 for a key that did not go down in the latest poll, so the reading is "Return:0 Down:1 +", with the plus for Down's waiting release.

The press list test currently compares strings of scancode numbers, which makes a failure hard to read. Tapping Escape, Down, Down and Return gives a string built from four std::to_string results now, and "Escape Down Down Return" with the shared Presses helper. I also check that serial rises from one press to the next. The header describes it as the key event's number in the order SDL reported, so a repeated or reversed number would break that promise.

The modifiers check pushes a single Return with KMOD_LALT. It would still pass if the handler gave the whole frame one set of modifiers. Three presses settle it: Return with KMOD_LALT, Return with KMOD_NONE, and Down with left Ctrl and left Shift. The list must then have three entries, each with its own key and bits. Return still has changes waiting after that poll, so I let both keys go before the next part, which otherwise would start with some of the handler's room for changes already taken.

The overflow part pushes kMaxPollPresses + 5 taps and checks the count and the first entry. It says nothing about the presses that did not fit. The list covers one interval between polls, so the next poll must list nothing, and I pin that down. Afterwards LetGo gets as many polls as there were events. Each poll with changes waiting takes at least one, so that is enough for Escape and Down to end up released with nothing waiting.

In the backspace test the last check says that one poll of 0.1 after the new press is still within the first delay. That alone would hold even if the key never repeated again. The first delay is 0.25, so 0.15 remains after the first poll, 0.05 after the second and 0 after the third. Two more polls must therefore bring a repeat. Once the key is let go, the next poll must give none, because a key repeats only while it stays down.

For KeepKeysAsOfPress I add two rows. A place of 0 lies outside a list that starts at 1, so Escape and Down tapped together still read "ED", then "-" twice, as for place 3. Tapping Down, Escape and Down and keeping to place 2 gives "ED", "-", "D", "-": the first two presses reach the poll, both keys then go up, and Down's second press has a poll of its own. I also compare the names in the press list before and after the call, since comparing counts would miss a reordered list.

The six tests get a new suite name, so a gtest filter written as InputHandler.* no longer selects them, while InputHandler* still does. The expected values in the existing tables keep their meaning, and the handler itself does not change. The test that recreates the handler also gains a check that the new handler's first poll lists no presses, which fits its comment that the next handler starts with nothing noted. What still has to be checked is a full run of the suite, ideally shuffled, since the point is that these tests leave nothing behind.

@@ -20,7 +20,73 @@
 
 namespace {
 
+using trov_test::KeyEvent;
+
+constexpr int kReturn = SDL_SCANCODE_RETURN, kDown = SDL_SCANCODE_DOWN, kEscape = SDL_SCANCODE_ESCAPE;
+
 class InputHandler : public InputTest {};
+
+// Tests in which SDL reports events: its event queue runs for the whole
+// test, and however the test ends, the queue is given back and no key stays
+// down in SDL's key state for the next one.
+class InputHandlerEvents : public InputTest {
+ protected:
+  InputHandlerEvents() { StartEvents(); }
+  ~InputHandlerEvents() override {
+    trov_test::ClearKeyboardState();
+    if (started) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+
+  // One slow frame: the key events since the poll before, then the poll.
+  void Frame(const std::vector<KeyEvent>& between) {
+    trov_test::PushKeyEvents(between, true);
+    handler->poll(0.3f, HLD_None);
+  }
+
+  // Lets the keys go: after that many polls they read as up and no key
+  // change waits any more.
+  void LetGo(std::initializer_list<int> keys, int polls) {
+    std::vector<KeyEvent> ups;
+    for (int code : keys) ups.push_back({code, false});
+    trov_test::PushKeyEvents(ups, true);
+    for (int i = 0; i < polls; ++i) handler->poll(0.3f, HLD_None);
+    ASSERT_FALSE(handler->HoldsKeyChanges());
+    for (int code : keys) ASSERT_EQ(handler->currentState.keys[code], 0) << Name(code);
+  }
+
+  static std::string Name(int scancode) { return SDL_GetScancodeName(SDL_Scancode(scancode)); }
+
+  // Each key's name with what tell says of it, in the order given; a key it
+  // says nothing of is left out.
+  template <typename Tell>
+  static std::string TellKeys(std::initializer_list<int> keys, Tell tell) {
+    std::string out;
+    for (int code : keys) {
+      const std::string said = tell(code);
+      if (said.empty()) continue;
+      if (!out.empty()) out += " ";
+      out += Name(code) + said;
+    }
+    return out;
+  }
+
+  // The names of the keys in the latest poll's list of presses, in its order.
+  std::string Presses() const {
+    std::string out;
+    for (int i = 0; i < handler->PollPressCount(); ++i)
+      out += (out.empty() ? "" : " ") + Name(handler->PollPress(i).scancode);
+    return out;
+  }
+
+ private:
+  // Apart from the constructor, which can hold no ASSERT; a fatal failure
+  // here keeps the test's body from running.
+  void StartEvents() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    started = true;
+  }
+  bool started = false;
+};
 
 TEST_F(InputHandler, PollKeepsThePreviousReadingWholeAndCountsTheRepeatDelayDown) {
   CompleteInputState& s = handler->currentState;
@@ -54,8 +120,7 @@
 // At a low frame rate a quick tap goes down and up between two polls, so
 // SDL's key state never shows it. SDL's events are pushed as its pump queues
 // them; the pushed events leave its key state alone, as such a tap does.
-TEST_F(InputHandler, APressLetGoBetweenTwoPollsReadsAsHeldForOnePoll) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+TEST_F(InputHandlerEvents, APressLetGoBetweenTwoPollsReadsAsHeldForOnePoll) {
   handler->poll(0, HLD_None);
   auto push = [](SDL_Event event) {
     SDL_PushEvent(&event);
@@ -106,7 +171,7 @@
   handler = NInputHandler::GetInstance();
   handler->poll(0.18f, HLD_None);
   EXPECT_EQ(handler->currentState.keys[SDL_SCANCODE_RETURN], 0);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  EXPECT_EQ(handler->PollPressCount(), 0);
 }
 
 // A key can change more than once between two slow polls: each poll takes
@@ -114,20 +179,15 @@
 // its own down edge, a poll late at worst; and the keys a poll finds
 // pressed are numbered in the order they went down. Until the last change
 // has reached a poll, the handler says it holds some ("+").
-TEST_F(InputHandler, EveryPressBetweenTwoPollsReachesAPollInTheOrderMade) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+TEST_F(InputHandlerEvents, EveryPressBetweenTwoPollsReachesAPollInTheOrderMade) {
   handler->poll(0, HLD_None);
-  using trov_test::KeyEvent;
-  static constexpr int kReturn = SDL_SCANCODE_RETURN, kDown = SDL_SCANCODE_DOWN;
   // Return and Down as one poll reads them: "Return:1" is held and pressed
   // first in this poll, "Return:0" held from before.
   auto reading = [this] {
-    std::string out;
-    for (const auto& [name, code] : {std::pair<const char*, int>{"Return", kReturn}, {"Down", kDown}}) {
-      if (!handler->currentState.keys[code]) continue;
-      if (!out.empty()) out += " ";
-      out += std::string(name) + ":" + std::to_string(handler->keyPressOrder[code]);
-    }
+    std::string out = TellKeys({kReturn, kDown}, [this](int code) {
+      if (!handler->currentState.keys[code]) return std::string();
+      return ":" + std::to_string(handler->keyPressOrder[code]);
+    });
     if (handler->HoldsKeyChanges()) out += out.empty() ? "+" : " +";
     return out;
   };
@@ -156,40 +216,35 @@
     SCOPED_TRACE(c.what);
     for (size_t i = 0; i < c.polls.size(); ++i) {
       SCOPED_TRACE(i);
-      trov_test::PushKeyEvents(c.polls[i].between, true);
-      handler->poll(0.3f, HLD_None);
+      Frame(c.polls[i].between);
       EXPECT_EQ(reading(), c.polls[i].expected);
     }
     // Nothing left over for the next case.
-    trov_test::PushKeyEvents({{kReturn, false}, {kDown, false}}, true);
-    for (int i = 0; i < 3; ++i) handler->poll(0.3f, HLD_None);
+    ASSERT_NO_FATAL_FAILURE(LetGo({kReturn, kDown}, 3));
     ASSERT_EQ(reading(), "");
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  // A key held on has no place among the presses of a later poll.
+  trov_test::PushKeyboardEvents({{kReturn, true}}, true);
+  handler->poll(0.3f, HLD_None);
+  EXPECT_EQ(reading(), "Return:1");
+  Frame(trov_test::Taps({kDown}));
+  EXPECT_EQ(reading(), "Return:0 Down:1 +");
 }
 
 // A change still waiting for a later poll tells its key and when SDL
 // reported it: the polls are counted, and a change reported after the n-th
 // poll began waits "from" any later poll. "Return@1" reads: the oldest
 // waiting change of Return was reported after the first poll of the test.
-TEST_F(InputHandler, AWaitingKeyChangeTellsItsKeyAndThePollItCameAfter) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  using trov_test::KeyEvent;
-  static constexpr int kReturn = SDL_SCANCODE_RETURN, kDown = SDL_SCANCODE_DOWN;
+TEST_F(InputHandlerEvents, AWaitingKeyChangeTellsItsKeyAndThePollItCameAfter) {
   const uint32_t start = handler->PollCount();
   auto waiting = [this, start] {
-    std::string out;
-    for (const auto& [name, code] : {std::pair<const char*, int>{"Return", kReturn}, {"Down", kDown}}) {
+    return TellKeys({kReturn, kDown}, [this, start](int code) {
       // The first poll from which a change waits is one past the poll it
       // came after.
-      for (uint32_t poll = start; poll <= handler->PollCount(); ++poll) {
-        if (!handler->HoldsKeyChangeFrom(code, poll + 1)) continue;
-        if (!out.empty()) out += " ";
-        out += std::string(name) + "@" + std::to_string(poll - start);
-        break;
-      }
-    }
-    return out;
+      for (uint32_t poll = start; poll <= handler->PollCount(); ++poll)
+        if (handler->HoldsKeyChangeFrom(code, poll + 1)) return "@" + std::to_string(poll - start);
+      return std::string();
+    });
   };
   struct Step {
     std::vector<KeyEvent> between;  // before this poll
@@ -205,13 +260,11 @@
   };
   for (size_t i = 0; i < std::size(kPolls); ++i) {
     SCOPED_TRACE(i + 1);
-    trov_test::PushKeyEvents(kPolls[i].between, true);
-    handler->poll(0.3f, HLD_None);
+    Frame(kPolls[i].between);
     EXPECT_EQ(handler->PollCount(), start + uint32_t(i + 1));
     EXPECT_EQ(waiting(), kPolls[i].expected);
   }
   EXPECT_FALSE(handler->HoldsKeyChanges());
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST_F(InputHandler, AControllerThatFailedToOpenReadsAsNothingPressed) {
@@ -256,8 +309,7 @@
 // A key let go and pressed again does not repeat on the old record before
 // its new press reaches the editor (after the poll that reads it down): the
 // new press starts the whole first delay.
-TEST_F(InputHandler, AKeyPressedAgainRepeatsOnlyFromItsNewPress) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+TEST_F(InputHandlerEvents, AKeyPressedAgainRepeatsOnlyFromItsNewPress) {
   handler->poll(0, HLD_None);
   constexpr int kBackspace = SDL_SCANCODE_BACKSPACE;
   trov_test::PushKeyboardEvents({{kBackspace, true}}, true);
@@ -276,67 +328,75 @@
   handler->TextKeyPressed(kBackspace, true);
   handler->poll(0.1f, HLD_None);
   EXPECT_FALSE(handler->TextKeyRepeats(kBackspace)) << "within the first delay of the new press";
+  for (int i = 0; i < 2; ++i) handler->poll(0.1f, HLD_None);
+  EXPECT_TRUE(handler->TextKeyRepeats(kBackspace)) << "held past the first delay of the new press";
   trov_test::PushKeyboardEvents({{kBackspace, false}}, true);
   handler->poll(0.1f, HLD_None);
-  trov_test::ClearKeyboardState();
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  EXPECT_FALSE(handler->TextKeyRepeats(kBackspace)) << "let go";
 }
 
 // Every key press SDL reports between two polls is in the second poll's
 // list, in the order made, a key pressed twice twice, with the modifiers it
 // came with; the poll after has none of them. SDL's repeats and releases
 // are no presses.
-TEST_F(InputHandler, APollListsEveryKeyPressSinceThePollBeforeInTheOrderMade) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+TEST_F(InputHandlerEvents, APollListsEveryKeyPressSinceThePollBeforeInTheOrderMade) {
   handler->poll(0, HLD_None);
-  using trov_test::KeyEvent;
-  static constexpr int kReturn = SDL_SCANCODE_RETURN, kDown = SDL_SCANCODE_DOWN, kEscape = SDL_SCANCODE_ESCAPE;
-  auto listed = [this] {
-    std::string out;
-    for (int i = 0; i < handler->PollPressCount(); ++i)
-      out += (out.empty() ? "" : " ") + std::to_string(handler->PollPress(i).scancode);
-    return out;
-  };
-  const std::string esc = std::to_string(kEscape), down = std::to_string(kDown), ret = std::to_string(kReturn);
   struct Case {
     const char* what;
     std::vector<KeyEvent> between;
     std::string expected;
   };
   const Case kCases[] = {
-      {"Escape Down Down Return", trov_test::Taps({kEscape, kDown, kDown, kReturn}),
-       esc + " " + down + " " + down + " " + ret},
+      {"three keys tapped, Down twice", trov_test::Taps({kEscape, kDown, kDown, kReturn}),
+       "Escape Down Down Return"},
       {"Down held and repeating, then Return", {{kDown, true}, {kDown, true, true}, {kReturn, true}},
-       down + " " + ret},
+       "Down Return"},
+      {"Return let go and pressed again", {{kReturn, true}, {kReturn, false}, {kReturn, true}}, "Return Return"},
       {"releases only", {{kDown, false}, {kReturn, false}}, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    trov_test::PushKeyEvents(c.between, true);
-    handler->poll(0.3f, HLD_None);
-    EXPECT_EQ(listed(), c.expected);
-    handler->poll(0.3f, HLD_None);
-    EXPECT_EQ(listed(), "");
-    for (int i = 0; i < 4; ++i) handler->poll(0.3f, HLD_None);
-  }
-  // The modifiers held with a press come with it.
-  SDL_Event e = trov_test::MakeKeyEvent({kReturn, true});
-  e.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&e);
-  trov_test::PushKeyEvents({{kReturn, false}}, true);
-  handler->poll(0.3f, HLD_None);
-  ASSERT_EQ(handler->PollPressCount(), 1);
-  EXPECT_EQ(handler->PollPress(0).modifiers, KMOD_LALT);
+    Frame(c.between);
+    EXPECT_EQ(Presses(), c.expected);
+    // Numbered in the order SDL reported them.
+    for (int i = 1; i < handler->PollPressCount(); ++i)
+      EXPECT_GT(handler->PollPress(i).serial, handler->PollPress(i - 1).serial) << i;
+    Frame({});
+    EXPECT_EQ(Presses(), "");
+    ASSERT_NO_FATAL_FAILURE(LetGo({kEscape, kDown, kReturn}, 4));
+  }
+  // The modifiers held with a press come with it, each press with its own.
+  struct Press {
+    int key;
+    uint16_t modifiers;
+  };
+  const Press kPresses[] = {{kReturn, KMOD_LALT}, {kReturn, KMOD_NONE}, {kDown, KMOD_LCTRL | KMOD_LSHIFT}};
+  for (const Press& p : kPresses) {
+    SDL_Event e = trov_test::MakeKeyEvent({p.key, true});
+    e.key.keysym.mod = p.modifiers;
+    SDL_PushEvent(&e);
+    trov_test::PushKeyEvents({{p.key, false}}, false);
+  }
+  Frame({});
+  ASSERT_EQ(handler->PollPressCount(), int(std::size(kPresses)));
+  for (int i = 0; i < handler->PollPressCount(); ++i) {
+    EXPECT_EQ(handler->PollPress(i).scancode, kPresses[i].key) << i;
+    EXPECT_EQ(handler->PollPress(i).modifiers, kPresses[i].modifiers) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(LetGo({kReturn, kDown}, 4));
   // A frame with more presses than the list holds keeps its first.
   std::vector<int> many(NInputHandler::kMaxPollPresses + 5, kDown);
   many.front() = kEscape;
   std::vector<KeyEvent> taps;
   for (int code : many) taps.push_back({code, true}), taps.push_back({code, false});
-  trov_test::PushKeyEvents(taps, true);
-  handler->poll(0.3f, HLD_None);
+  Frame(taps);
   ASSERT_EQ(handler->PollPressCount(), NInputHandler::kMaxPollPresses);
   EXPECT_EQ(handler->PollPress(0).scancode, kEscape);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  // The presses past its end are in no later list, and the keys end up let
+  // go: a poll takes at least one of the changes that wait.
+  Frame({});
+  EXPECT_EQ(Presses(), "");
+  LetGo({kEscape, kDown}, int(taps.size()));
 }
 
 // A press that opens a menu over play keeps what follows it in its frame
@@ -344,10 +404,7 @@
 // that press, and the later changes reach the next poll in their order; the
 // frame's list of presses stays whole. A reading is "E" for Escape down,
 // "D" for Down down, "-" for neither, one for each poll.
-TEST_F(InputHandler, KeysCanBeKeptAsTheyStoodAtAPressOfThePoll) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  using trov_test::KeyEvent;
-  static constexpr int kEscape = SDL_SCANCODE_ESCAPE, kDown = SDL_SCANCODE_DOWN;
+TEST_F(InputHandlerEvents, KeysCanBeKeptAsTheyStoodAtAPressOfThePoll) {
   auto reading = [this] {
     const uint8_t* keys = handler->currentState.keys;
     std::string out = std::string(keys[kEscape] ? "E" : "") + (keys[kDown] ? "D" : "");
@@ -377,17 +434,21 @@
        trov_test::Taps({kEscape, kDown, kDown}),
        1,
        {"E", "D", "-", "D", "-"}},
+      {"Down, Escape, Down: the second Down press follows",
+       {},
+       trov_test::Taps({kDown, kEscape, kDown}),
+       2,
+       {"ED", "-", "D", "-"}},
       {"a place past the list changes nothing", {}, trov_test::Taps({kEscape, kDown}), 3, {"ED", "-", "-"}},
+      {"a place before the list changes nothing", {}, trov_test::Taps({kEscape, kDown}), 0, {"ED", "-", "-"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    trov_test::PushKeyEvents(c.before, true);
-    handler->poll(0.3f, HLD_None);
-    trov_test::PushKeyEvents(c.frame, true);
-    handler->poll(0.3f, HLD_None);
-    const int presses = handler->PollPressCount();
+    Frame(c.before);
+    Frame(c.frame);
+    const std::string presses = Presses();
     handler->KeepKeysAsOfPress(c.place);
-    EXPECT_EQ(handler->PollPressCount(), presses);
+    EXPECT_EQ(Presses(), presses);
     std::vector<std::string> seen = {reading()};
     // A change kept from play waits as one made before this poll began.
     if (c.place == 1) {
@@ -400,7 +461,6 @@
     EXPECT_EQ(seen, c.expected);
     EXPECT_FALSE(handler->HoldsKeyChanges());
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST_F(InputHandler, TranslatedCharactersAreAlwaysZero) {
